A status bar text that is wider than its part is cut off at the part's edge, often in the middle of a letter, and nothing tells the user that more text follows. In a narrow window a long first text also claims its full width as a minimum against the parts on its right. A text that does not fit should end in an ellipsis, and hovering over it should show the whole text, kept current if the text changes meanwhile. The first text should give way before the other parts do. Texts that fit should look as they do now, and reading a part back should still return the full text.

The status bar's texts are plain QLabel objects today. createStatusBar makes one for the first part and adds it with stretch factor 1, and setStatusParts makes one for each further part and adds it with addPermanentWidget. A QLabel without word wrap draws its text from the left and lets the widget's edge clip whatever is too long. Nothing marks the cut, so a clipped number or word can be read as a complete one.

The second half of the problem is in the layout. A QLabel reports the width of its text as its minimum size hint. The first label is meant to take the width that the fixed parts leave over, but a long text makes it demand that width as a minimum. When the bar is too narrow for all the minimums together, Qt's box layout has to cut below some of them, and the label with the elastic width isn't necessarily the one that gives way.

Shortening the string in setStatusText would be the obvious cheap fix, but it is the wrong place. The right length depends on the label's current width, which changes whenever the window is resized, so the text would have to be shortened again from some resize hook. It would also put a shortened string into the label, and the program's tests compare the texts they read back from the parts, such as "0% done" and "Played: 0:00:00". The label should therefore keep the full text, and only the drawing should shorten it.

That points to a small QLabel subclass, StatusLabel, next to StatusBarWidget, which already customises painting in the same manner. Its paintEvent hands over to QLabel::paintEvent when the text fits, so in that case the drawing stays Qt's own. When the text does not fit, it draws the frame, asks QFontMetrics::elidedText for a version that fits, and draws that through the style with the label's own alignment, palette and enabled state.

The decision whether a text fits has to use the space that the text really gets. That is the contents rectangle less the margin on every side, and less the indent on the left. The labels made in setStatusParts have an indent, while the first label leaves it at QLabel's default of -1, so a negative indent has to count as 0. Neither label is given a frame here, so I don't need to reproduce the special indent that QLabel derives for framed labels.

Take a first text that is 140 logical pixels wide in a label 100 wide. Now the label draws the text from its left edge and the last 40 pixels disappear. With StatusLabel the text area is 100 wide, 140 is greater than 100, and the drawn string is the longest beginning that fits together with the ellipsis. If the label grows to 140, the comparison is 140 > 140, which is false, and QLabel draws the whole text again.

For a further part, suppose the indent is 3 and the label is 100 wide, so the text area is 97. A text 97 wide is drawn as before, and a text 98 wide gets the ellipsis, because with the indent in front its last pixel would fall outside the label. Callers probably size these parts for their widest expected text, so there the ellipsis should be rare. It matters mostly for the first part, whose width follows the window.

For the layout, minimumSizeHint returns width 0 and keeps the height that QLabel computes. The label's size policy lets it shrink to that hint, so the first text no longer claims space against the fixed parts, and the stretch factor still gives it all the remaining width. Keeping the height matters, because the bar derives its own height from its items. A useful side effect is that the label's width no longer depends on its text, so the check for a cut text is already valid straight after setText, before any new layout pass.

An ellipsis alone says that something is missing but not what it is. The label therefore answers QEvent::ToolTip itself when its text is cut, and shows the full text through QToolTip with the label's rectangle as the area in which the tip stays. When the text fits, the event goes to QLabel::event as it does now, so no tip appears that merely repeats what the user can already read.

Setting Qt's toolTip property on every change would be simpler, but then the tip would also appear for texts that fit, unless something updated the property after each resize. Deciding at the moment of the help event avoids that bookkeeping, since the width at that moment is the one that counts.

The tip can go stale, because the shell's clock writes its countdown into the first part through setStatusText while the mouse may be resting there. Both setStatusText and setStatusPartText therefore go through one method, replaceText, which also takes over the UTF-8 conversion they each spell out today. Before it sets the text, it checks whether the mouse is over this label and the visible tip shows this label's old text. If so, it shows the new text at the same position, or hides the tip when the new text fits. The mouse check matters, because a tip belonging to another widget could happen to have the same wording and must be left alone.

To reach that method, statusPartLabel has to return StatusLabel rather than QLabel, and the parts vector holds the same type. For part 0 the pointer comes from the window's control, and qobject_cast can't tell the subclass apart without a Q_OBJECT macro, so dynamic_cast takes its place. Code that only wants a QLabel still compiles, because the pointer converts implicitly. In setStatusText the title is still stored before the label is looked up, so the stored copy does not depend on the label.

One limit comes with the custom drawing: a cut text is drawn as plain text, whereas QLabel would interpret markup if it found any. The texts that I know of, such as "00:03:00 left" and "0% done", contain none, so I leave the text format alone. The comment above StatusBarWidget says that Qt draws the text, and that needs a qualification, since a cut text is now drawn by our own class.

A test in the Qt suite should set a text much wider than the bar and check that the first label's text() and statusText still return all of it, and that its minimumSizeHint has width 0. Sending a QHelpEvent to that label should make QToolTip::text() equal the full text, and the same event on a short text should show no tip. For the refresh, the test has to mark the label as under the mouse, then set another long text and expect the tip to follow. Comparing a rendered label with a plain QLabel of the same size would pin down that fitting texts look the same.

@@ -3,11 +3,13 @@
 
 #include "platform/common/common.h"
 
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPaintEvent>
 #include <QPointer>
 #include <QStatusBar>
+#include <QStyle>
 #include <QToolTip>
 #include <QVBoxLayout>
 
@@ -45,14 +47,76 @@
     return common::sizeGripRect({c.width(), c.height()}, systemMetric(SystemMetric::vScrollWidth));
 }
 
-// Qt draws the bar and its text; the grip is ours, so that dragging it goes
+// The text of one part. QLabel would clip a text that is too wide, even in the middle of a letter;
+// this label ends it with an ellipsis and shows the whole of it as a tip. text() always returns
+// the whole text.
+class StatusLabel : public QLabel {
+public:
+    // The text claims no width, so a long one can't press on the other parts, and the label's
+    // width doesn't depend on what it says.
+    QSize minimumSizeHint() const override { return {0, QLabel::minimumSizeHint().height()}; }
+
+    // A tip that shows the old text follows the new one, or goes away when the new one fits.
+    void replaceText(std::string_view utf8)
+    {
+        // Another widget's tip may have the same wording, hence the question about the mouse.
+        const bool tipShown = underMouse() && QToolTip::isVisible() && QToolTip::text() == text();
+        setText(QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size())));
+        if (!tipShown)
+            return;
+        if (textCut())
+            showTip();
+        else
+            QToolTip::hideText();
+    }
+
+protected:
+    bool event(QEvent* e) override
+    {
+        if (e->type() != QEvent::ToolTip || !textCut())
+            return QLabel::event(e);
+        tipPosition = static_cast<QHelpEvent*>(e)->globalPos();
+        showTip();
+        return true;
+    }
+
+    void paintEvent(QPaintEvent* e) override
+    {
+        if (!textCut()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        QPainter p(this);
+        drawFrame(&p);
+        const QRect area = textArea();
+        const QString shortened = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        style()->drawItemText(&p, area, static_cast<int>(alignment()), palette(), isEnabled(), shortened, foregroundRole());
+    }
+
+private:
+    // Inside the margin and after the indent, which is negative while none is set.
+    QRect textArea() const
+    {
+        const int m = margin();
+        return contentsRect().adjusted(m + std::max(indent(), 0), m, -m, -m);
+    }
+
+    bool textCut() const { return fontMetrics().horizontalAdvance(text()) > textArea().width(); }
+
+    // Qt hides the tip once the mouse leaves the label.
+    void showTip() { QToolTip::showText(tipPosition, text(), this, rect()); }
+
+    QPoint tipPosition; // where the last tip was asked for, global and logical
+};
+
+// Qt draws the bar, and StatusLabel its texts; the grip is ours, so that dragging it goes
 // through the parent's sizing rules rather than Qt's own resizing.
 class StatusBarWidget : public QStatusBar {
 public:
     explicit StatusBarWidget(WindowId window) : bar(window) { setSizeGripEnabled(false); }
 
     // The parts after the first, at the bar's right.
-    std::vector<QPointer<QLabel>> parts;
+    std::vector<QPointer<StatusLabel>> parts;
 
 protected:
     void paintEvent(QPaintEvent* e) override
@@ -111,10 +175,11 @@
 // Part 0 is the stretching text label kept in the window's control; part n after it is parts[n -
 // 1]. With two extra parts, 0 to 2 are valid and 3 gives null. The label itself may also be gone,
 // so callers check for null.
-QLabel* statusPartLabel(const Window* w, int32_t part)
-{
+StatusLabel* statusPartLabel(const Window* w, int32_t part)
+{
+    // StatusLabel has no Q_OBJECT macro either, hence the dynamic_cast.
     if (part == 0)
-        return w && w->kind == WindowKind::statusBar ? qobject_cast<QLabel*>(w->control.data()) : nullptr;
+        return w && w->kind == WindowKind::statusBar ? dynamic_cast<StatusLabel*>(w->control.data()) : nullptr;
     StatusBarWidget* status = statusWidgetOf(w);
     if (!status || part < 0 || part > static_cast<int32_t>(status->parts.size()))
         return nullptr;
@@ -251,9 +316,9 @@
     auto* status = new StatusBarWidget(bar);
     // The text stays clear of the grip.
     status->setContentsMargins(0, 0, toLogical(systemMetric(SystemMetric::vScrollWidth), ratio), 0);
-    auto* label = new QLabel;
+    auto* label = new StatusLabel;
     // The stretch factor gives this label all the width that the fixed parts on the right leave
-    // over.
+    // over. A text that needs more than that is shortened.
     status->addWidget(label, 1);
     layout->addWidget(status);
     w->control = label;
@@ -267,8 +332,8 @@
         return;
     // The title is the copy that statusText returns, so reading back doesn't depend on the label.
     w->title = std::string(text);
-    if (auto* label = qobject_cast<QLabel*>(w->control.data()))
-        label->setText(QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
+    if (StatusLabel* label = statusPartLabel(w, 0))
+        label->replaceText(text);
 }
 
 std::string statusText(WindowId statusBar)
@@ -293,7 +358,7 @@
         status->parts.pop_back();
     }
     while (status->parts.size() < widths.size()) {
-        auto* label = new QLabel;
+        auto* label = new StatusLabel;
         label->setIndent(statusPartPadding / 2);
         status->addPermanentWidget(label);
         status->parts.emplace_back(label);
@@ -321,8 +386,8 @@
         setStatusText(statusBar, text);
         return;
     }
-    if (QLabel* label = statusPartLabel(findWindow(statusBar), part))
-        label->setText(QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
+    if (StatusLabel* label = statusPartLabel(findWindow(statusBar), part))
+        label->replaceText(text);
 }
 
 std::string statusPartText(WindowId statusBar, int32_t part)
